The lit cube test judges the cube's size by the share of the picture it fills, so a cube drawn somewhat off centre or stretched still passes if its area is right. The test should also pin down where the cube's edges lie, within a small tolerance.

Coverage() counts the pixels for which a test holds and divides by the area of the rectangle, so its result says nothing about where those pixels are. The lit cube test compares that share with side * side / (W * H), about 0.028, and accepts roughly 0.022 to 0.033. A mistake in the projection or the viewport that keeps the area but moves or distorts the square therefore goes unnoticed by this check.

Two examples show the gap. A 24 by 24 square covers 576 of the 19200 pixels, a share of 0.03, and it passes whether it starts at column 68 or is shifted to column 76. A shape 16 pixels wide and 36 tall also covers 576 pixels and passes. With the edges checked, the side of about 23.1 pixels puts the left edge near column 68.5 and the bottom edge near row 48.5. The shifted square then fails with its left edge at 76. The stretched shape, if centred, fails with its left edge at 72 and its bottom edge at 42.

I want Picture to report the smallest rectangle around the matching pixels, next to Coverage() and taking the same kind of predicate. Calling Coverage() on the expected square and on the area around it could also catch a displacement, but a failure would only print a fraction. Four edge comparisons say which side is wrong and by how much. The existing share check stays, because a rectangle alone would not notice holes inside the square.

The upper bounds should be exclusive, as they are in Coverage(), so that x1 - x0 is the width and each bound compares directly with an edge position. When no pixel matches, the lower bounds stay at w and h and the upper ones at 0, which fails all four comparisons instead of passing by accident. The expected edges fall between whole pixels and rasterisation may round either way, so I allow two pixels on each edge. A correctly drawn square should span columns 68 to 91, which gives bounds of 68 and 92 against expected values near 68.5 and 91.5, well inside that tolerance.

@@ -111,6 +111,20 @@
             for (int x = x0; x < x1; ++x) hit += test(At(x, y)) ? 1 : 0;
         return static_cast<float>(hit) / static_cast<float>((x1 - x0) * (y1 - y0));
     }
+    // Smallest rectangle around all pixels for which `test` holds, upper bounds exclusive. When
+    // there is no such pixel, the lower bounds are w and h and the upper ones 0.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    template <class F>
+    Box Extent(F test) const {
+        Box b{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (test(At(x, y)))
+                    b = {Mathf::Min(b.x0, x), Mathf::Min(b.y0, y), Mathf::Max(b.x1, x + 1), Mathf::Max(b.y1, y + 1)};
+        return b;
+    }
 };
 
 // Compares red with the other channels instead of asking for full red, so a shaded face still
@@ -218,6 +232,13 @@
     // 0.022 to 0.033.
     float expected = side * side / (W * H);
     EXPECT_NEAR(lit.Coverage(Reddish), expected, expected * 0.2f);
+    // The share alone would also fit a cube drawn off centre or stretched. The edges belong half a
+    // side from the middle: near columns 68.5 and 91.5 and rows 48.5 and 71.5.
+    const Picture::Box box = lit.Extent(Reddish);
+    EXPECT_NEAR(box.x0, (W - side) / 2, 2);
+    EXPECT_NEAR(box.x1, (W + side) / 2, 2);
+    EXPECT_NEAR(box.y0, (H - side) / 2, 2);
+    EXPECT_NEAR(box.y1, (H + side) / 2, 2);
     // Without the sun only the ambient light is left.
     sun->intensity = 0;
     Picture dark = Draw();
